The semicolon-separated export always writes numbers and dates in the field's own display format. Let a column in the JSON list carry an optional `mascara` text that formats its numbers and dates in the file, so an export can meet another program's layout without altering the dataset's fields.

TextoCSV reads two texts per column, campo and descricao, and hands each field to CampoDoTexto, which writes f.DisplayText() whether the value is a number or not. The layout of a number or date in the file is therefore whatever the field is set up to show. A caller that needs two fixed decimals or an ISO date has to change the field itself, and that probably also changes what grids and reports bound to it show.

The column list already describes the output per column, so the mask belongs there as an optional third key. db::MaskedText already does the formatting: numbers go through FormatFloat, dates through FormatDateTime, and any other value or an empty mask gives the display text. I pass it f.Value() rather than the result of ValorDoCampo, because ValorDoCampo turns unlisted types into text. Changing the field's display format during the export and restoring it afterwards would also work, but it touches shared state and needs cleanup when an exception occurs.

Take a float field holding 1234.5 with no display format of its own. Today its cell is probably 1234,5, and a mascara key is ignored; with the mask 0.00 the cell becomes 1234,50 under the module's default decimal comma. For 5 March 2024 with yyyy-mm-dd, today's cell is the field's display text, probably 05/03/2024, and the new one is 2024-03-05. Without mascara, both cells stay as they are.

Numbers still skip CampoCSV, so -5 under 0.00 gives -5,00 with its sign; a mask with a literal semicolon would therefore split the cell, and callers have to avoid that. Nulls still reach CampoCSV as null, and a mask on a text column has no effect. campo and descricao stay mandatory, which matters because an existing test passes a column without descricao. A mascara that is not a text throws, like the other two keys. Tests should pin a masked number, a negative one, a masked date, a null under a mask, and a column without a mask.

@@ -8,6 +8,7 @@
 #include "frame/C_Print_Form5.h"
 
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -63,15 +64,16 @@
 }
 
 // A number is written as the person sees it, its sign kept; every other text through the field rule.
-std::string CampoDoTexto(const db::TField& f) {
-    // The typed value serves only to choose the branch; what gets written is the display text in
+// The mask formats numbers and dates; when it is empty the display text is written.
+std::string CampoDoTexto(const db::TField& f, const std::string& mascara) {
+    // The typed value serves only to choose the branch; what gets written is the masked text in
     // both.
     const rtl::Variant v = ValorDoCampo(f);
     if (v.Type() == rtl::VarType::Integer || v.Type() == rtl::VarType::Real)
-        return f.DisplayText();
+        return db::MaskedText(f, f.Value(), mascara);
     // A null is passed on as null, not as an empty text, so the field rule receives the
     // difference.
-    return CampoCSV(v.IsNull() ? v : rtl::Variant(f.DisplayText()));
+    return CampoCSV(v.IsNull() ? v : rtl::Variant(db::MaskedText(f, f.Value(), mascara)));
 }
 
 } // namespace
@@ -103,34 +105,36 @@
     return dados;
 }
 
-// Expects a JSON array of objects, each with the texts campo and descricao; a missing key throws.
+// Expects a JSON array of objects, each with the texts campo and descricao; if either is missing it
+// throws. The text mascara is optional and formats the column's numbers and dates.
 // Columns come out in the array's order, not the dataset's. Field names must match in case too,
 // and a name the dataset lacks is left out without an error.
 std::string TextoCSV(db::TDataSet& DataSet, const std::string& pJsonArrayStr) {
     const nlohmann::json colunas = nlohmann::json::parse(pJsonArrayStr);
     if (!colunas.is_array())
         throw rtl::Exception("a lista de colunas não é um array");
-    std::vector<std::pair<db::TField*, std::string>> campos;
+    std::vector<std::tuple<db::TField*, std::string, std::string>> campos;
     for (const auto& c : colunas) {
         const std::string campo = c.at("campo").get<std::string>();
         const std::string descricao = c.at("descricao").get<std::string>();
+        const std::string mascara = c.value("mascara", std::string());
         for (db::TField* f : DataSet.Fields())
             if (f->FieldName() == campo)
-                campos.emplace_back(f, descricao);
+                campos.emplace_back(f, descricao, mascara);
     }
     // The UTF-8 byte order mark comes first so that spreadsheet programs read the accents
     // correctly.
     std::string texto = "\xEF\xBB\xBF";
     // The separator follows each title, the last one included, so two columns give a line like
     // Nome;Valor; and the rows below keep the same form.
-    for (const auto& [f, descricao] : campos)
+    for (const auto& [f, descricao, mascara] : campos)
         texto += CampoCSV(descricao) + ";";
     texto += "\r\n";
     // Starts at the dataset's current row, without a call to First, so the caller's position
     // decides where the text begins.
     for (; !DataSet.Eof(); DataSet.Next()) {
-        for (const auto& [f, descricao] : campos)
-            texto += CampoDoTexto(*f) + ";";
+        for (const auto& [f, descricao, mascara] : campos)
+            texto += CampoDoTexto(*f, mascara) + ";";
         texto += "\r\n";
     }
     return texto;
